The shuffle index tables of the AVX-512 kernels are computed from the butterfly half-width, and nothing checks them when the program is built. A slip in that arithmetic compiles cleanly and shows only as wrong values at run time, and then only on a machine that has AVX-512. Please have the build itself verify the tables for each half-width the kernels use: split must pair every x with its y in the lane order the twiddle factors expect, and merge must put every value back in its place. Unsupported half-widths should be rejected too. Transform results must not change.

The constructor of `gather_indices` fills four tables from the half-width `h`: `split_x` and `split_y` say where the halves of the butterflies come from, and `merge_a` and `merge_b` say how to put them back. `split` and `merge` load these tables and pass them straight to `_mm512_permutex2var_pd`. The arithmetic is dense, with divisions, remainders, a mask and an offset of 8 for the second vector. Nothing at present states what the finished tables must satisfy, so the compiler accepts whatever numbers come out.

That is a poor place for a silent mistake. The permutation instruction accepts any index, because it uses only the low four bits, so a wrong entry causes no fault and merely moves the wrong complex value. The damage appears only when the AVX-512 path actually runs. A developer or a build machine without AVX-512 can compile this code but cannot execute it, so a run-time test there says nothing about these tables.

The tables are already built by a `constexpr` constructor, and `split` and `merge` each hold theirs as `static constexpr`. Everything needed to verify them is therefore available during compilation. I want two properties expressed as `constexpr` member functions beside the constructor, with a `static_assert` on each where the table is used. Every instantiation then checks itself, and no separate list of half-widths can fall out of step with the kernels.

The first property concerns `split`. Lane `j` must hold an x whose offset in its group of `2 * h` values is `j % h`, because the twiddle patterns are laid out so that entry `j` is factor `j mod h` of the stage. The matching y must lie exactly `h` further on, and no x may be used twice. `pairs_butterflies` tests this. Eight different x positions below 16, each in the lower half of its group, account for all the butterflies, so the y positions need no range or repetition test of their own.

The second property concerns `merge`. After `split`, lane `j` of the x vector holds the value from position `split_x[j]`, and likewise for y. Applying the merge indices to those two tables must therefore yield 0 to 7 for `merge_a` and 8 to 15 for `merge_b`. `merge_undoes_split` does this through a small helper, `pick`, which models the selection that the permutation makes. An index outside 0 to 15 gives -1, which matches no position, so the check fails instead of wrapping around as the instruction would.

Take `h` = 2 as an example. For `j` = 3 the constructor gives `split_x[3]` = 5 and `split_y[3]` = 7. For `p` = 7 the x position `q` is 5, so the merge entry is 2 + 1 + 8 = 11, which names lane 3 of the y vector, and `pick` returns 7 as it should. The present tables satisfy both checks, so the new assertions only confirm them, and the indices that reach the intrinsics stay the same.

Now suppose someone wrote `split_x[j] + 1` in place of `split_x[j] + h`. For `h` = 1 nothing differs. For `h` = 2, `split_y[0]` becomes 1 instead of 2, and today that compiles and would pair value 0 with value 1. With the check, `pairs_butterflies` sees that 1 is not 0 + 2 and the build stops. Similarly, if the offset of 8 were lost from the merge arithmetic, `p` = 2 would give index 0, `pick` would return 0 instead of 2, and the assertion in `merge` would fail.

The half-width itself also deserves a check. The formulas make sense for 1, 2 and 4, where a group of `2 * h` values divides the 16 evenly. The shared loops treat a half-width equal to the number of lanes separately, without `split` or `merge`, so rejecting everything else takes nothing away from them. A `static_assert` before the constructor gives a clear message. I considered listing the expected indices as literals for each half-width, but that would only repeat the numbers, whereas the two properties say why they are right.

The checks have a limit: they cover the tables, not the order in which the operands are passed to the intrinsics, so a run-time comparison between vector paths is still worthwhile on AVX-512 hardware. No new run-time test is needed for the tables, because compiling the kernels is the test. When trying this out, I would break one formula at a time, as in the two slips above, and confirm that the compiler reports the matching message. The functions are evaluated only in `static_assert`, so they add no work to the transforms.

@@ -1,4 +1,7 @@
 // The butterfly kernels on AVX-512 (F, DQ): eight complex values per vector.
+//
+// The shuffle indices are checked while compiling, so a build machine without AVX-512 finds a
+// mistake in them too.
 #include <immintrin.h>
 
 // GCC 12 warns of the undefined pass-through operand inside its own AVX-512 intrinsics.
@@ -16,6 +19,8 @@
 template <unsigned h>
 struct gather_indices {
   long long split_x[8], split_y[8], merge_a[8], merge_b[8];
+  static_assert(h == 1 || h == 2 || h == 4, "the half-width must be a power of two below the lane count");
+
   constexpr gather_indices() : split_x(), split_y(), merge_a(), merge_b() {
     for (unsigned j = 0; j < 8; ++j) {
       split_x[j] = (j / h) * 2 * h + j % h;
@@ -26,6 +31,36 @@
       const long long lane = (q / (2 * h)) * h + q % h + ((p & h) ? 8 : 0);
       (p < 8 ? merge_a[p] : merge_b[p - 8]) = lane;
     }
+  }
+
+  // What _mm512_permutex2var_pd selects from the vectors a and b under an index; -1, which is
+  // no position, for an index outside both.
+  static constexpr long long pick(const long long (&a)[8], const long long (&b)[8], long long index) {
+    if (index < 0 || index >= 16) return -1;
+    return index < 8 ? a[index] : b[index - 8];
+  }
+
+  // Whether lane j of the split vectors holds the x and y of one butterfly, at offset j mod h
+  // in its group as the twiddle factors are laid out, and no butterfly comes twice.
+  constexpr bool pairs_butterflies() const {
+    bool taken[16] = {};
+    for (unsigned j = 0; j < 8; ++j) {
+      const long long x = split_x[j];
+      if (x < 0 || x >= 16 || taken[x]) return false;
+      if (x % (2 * h) != j % h) return false;
+      if (split_y[j] != x + h) return false;
+      taken[x] = true;
+    }
+    return true;
+  }
+
+  // Whether merging the split vectors puts each of the 16 values back in its own position.
+  constexpr bool merge_undoes_split() const {
+    for (unsigned p = 0; p < 8; ++p) {
+      if (pick(split_x, split_y, merge_a[p]) != p) return false;
+      if (pick(split_x, split_y, merge_b[p]) != p + 8) return false;
+    }
+    return true;
   }
 };
 
@@ -59,6 +94,7 @@
   template <unsigned h>
   static void split(f a, f b, f& x, f& y) {
     static constexpr gather_indices<h> g;
+    static_assert(g.pairs_butterflies(), "split must pair each x with its y in the order of the factors");
     const __m512d pa = _mm512_castps_pd(a);
     const __m512d pb = _mm512_castps_pd(b);
     x = _mm512_castpd_ps(_mm512_permutex2var_pd(pa, _mm512_loadu_si512(g.split_x), pb));
@@ -67,6 +103,7 @@
   template <unsigned h>
   static void merge(f x, f y, f& a, f& b) {
     static constexpr gather_indices<h> g;
+    static_assert(g.merge_undoes_split(), "merge must put every value back where split took it from");
     const __m512d px = _mm512_castps_pd(x);
     const __m512d py = _mm512_castps_pd(y);
     a = _mm512_castpd_ps(_mm512_permutex2var_pd(px, _mm512_loadu_si512(g.merge_a), py));
